Several comments on mirrored text disagree with the code beneath them. The file header says that multiline text has its attachment point moved, although its location stays as mapped and its attachment value changes. Another comment says that turned-over text keeps its place on the line, although its baseline moves by the text height. The worked case leaves out the outcome where nothing has to be mended. Please correct this wording, and make the attachment arithmetic for multiline text readable on its own. A wrong explanation here invites wrong fixes. Mirroring results must stay exactly as they are.

This is a change of wording and style. The code decides correctly how mirrored text is written again, but its explanation is wrong in a few places and hard to follow in others. Mirroring is easy to get wrong by a sign, so the next person will lean on these comments, and I want them to match the arithmetic.

The header comment is the first problem. It says that multiline text has its attachment point moved to the matching corner. In the `AcDbMText` overload of `mirrorText`, only `to.along` or `to.up` is negated, and `to.corner` is left alone. The mapped location therefore stays, and what changes is the value passed to `setAttachment`. That value need not name a corner either, because attachments 1 to 9 include edge middles and the centre. The comment above the overload says that "the same corner" holds the text, which reads as if the attachment were kept.

The second problem is in `readableFrame`. The comment in the `turnOver` branch says that the text keeps its place on the line. The code there does `to.corner += to.up` and then negates `to.up`. Take a corner at (0,0,0), along (4,0,0), up (0,1,0) and a map that negates y. The mapped up is (0,-1,0), so the corner becomes (0,-1,0) and up becomes (0,1,0). The baseline has moved from y = 0 to y = -1, while the text still fills the strip between them. Covering the same strip is the real intent, so the comment should say that.

The third gap is around `Mending`. The enum has three values, but the worked case explains only `reverse` and `turnOver`. The value `none` has just a remark about the back of the plane, which does not connect to the test in `mendingOf`. A map that negates z makes it obvious: along and up are unchanged, so the side vector keeps its direction and the answer is `none`. I also prefer "negating x" to "mirroring x", because the latter can mean mirroring in a plane or along an axis. The enum comments should say which axis gets flipped, since that is what the callers of `mendingOf` do with the value.

The tolerance comment deserves an example as well. The condition is `same < -1e-9 * ...`, so a dot product of exactly zero is not `reverse`. Writing along (1,1,0) under a map that negates x becomes (-1,1,0), the dot product is 0, and the result is `turnOver`. This is the one input where a reader cannot guess the answer from the names, and it is an ordinary drawing case: text at 45 degrees. I only describe this choice. Changing it would alter how such text looks after a mirroring, which nobody asks for here.

The attachment arithmetic is correct but awkward. The row and column are computed before `transformBy`, the new value is computed after it in one expression with two conditionals, and each half has its own comment. I move the calculation into a small function, `mendedAttachment`, which takes the attachment and the `Mending`. The two flips then become plain statements, and the explanation of the grid stands next to the numbers it explains. `mirrorText` can read as a sequence: map the frame, flip an axis, transform, set the attachment.

I considered sharing the axis flips between `mirrorText` and `readableFrame` too, since both negate along or up by the same rule. They differ in the corner, though: `readableFrame` moves it before the flip, while the multiline overload must not. A shared helper would need a switch for that or would split the corner from its axis, and either would hide the very difference that the comments are meant to explain. I leave those branches as they are.

The values must not change. For attachment 1, the present expression gives 0 * 3 + 2 + 1 = 3 with `reverse` and 2 * 3 + 0 + 1 = 7 with `turnOver`, and the new function gives 3 and 7 as well. Attachment 5 is row 1 and column 1, and since 2 - 1 is 1, it stays 5 under either flip. With `none`, neither branch runs and the attachment comes back unchanged.

One detail of order matters. `text.attachment()` is read before `transformBy` today, and I keep it there, so the new value never depends on what the transformation does to the record. The early return also stays: if `transformBy` fails, its status is returned and the attachment is not set.

Other code depends on these results: dimensions map the contents of their block through `transformContents`, and leaders call `readableFrame` directly. Neither signature changes, so those callers are unaffected. Existing tests should pass as they stand. If I add one later, it should pin a multiline text with attachment 1 under maps that negate x and y, expecting 3 and 7 with the location exactly where the map puts it. Text at 45 degrees would be a useful second case, because it fixes the tie.

@@ -1,10 +1,12 @@
 /*
  * Transforms text so that it stays readable after a mirroring map. A map that does not mirror is
  * applied unchanged. For a mirroring map, the text's frame is mapped, and mendingOf decides
- * whether the writing must be reversed or turned over. The text is then moved by a similar map
- * between the old and new frames, which has no mirroring in it. Multiline text also has its
- * attachment point moved to the matching corner. transformContents applies this to each entity of
- * a block, with layers unlocked for the whole pass.
+ * whether the writing must be reversed, the letters turned over, or neither. The text is then
+ * moved by a similar map between the old and new frames, which has no mirroring in it.
+ * Single-line text has the corner of its frame moved, so that it fills the mirrored place.
+ * Multiline text keeps its mapped location, and its attachment changes instead: to the one of the
+ * nine that lies there after the mending. transformContents applies this to each entity of a
+ * block, with layers unlocked for the whole pass.
  */
 #include "host/db/readable_text.h"
 
@@ -22,24 +24,26 @@
 
 namespace {
 
-// What has to change for a mapped frame to be readable again.
+// What has to change for a mapped frame to be readable again. At most one axis is flipped.
 enum class Mending {
-    none,    // mirrored to the back of its plane, it reads as before
-    reverse, // the writing runs from its other end
-    turnOver // the letters stand on the other side of the line
+    none,    // neither axis: the text is still read from the side that it was read from
+    reverse, // along is flipped, and up stays as mapped
+    turnOver // up is flipped, and along stays as mapped
 };
 
-// A worked case with along (1,0,0) and up (0,1,0). Mirroring x gives along (-1,0,0), so the side
-// vector flips and the direction has turned back: reverse. Mirroring y keeps along (1,0,0) but
-// flips up, which flips the side: turnOver.
+// Three worked cases with along (1,0,0) and up (0,1,0), whose side vector is (0,0,1):
+// - Negating x gives along (-1,0,0). The side flips and the writing has turned back: reverse.
+// - Negating y gives up (0,-1,0). The side flips but the writing keeps its direction: turnOver.
+// - Negating z changes neither along nor up, so the side stays: none.
 Mending mendingOf(const TextFrame& frame, const TextFrame& mapped)
 {
     const AcGeVector3d side = frame.along.crossProduct(frame.up);
     if (mapped.along.crossProduct(mapped.up).dotProduct(side) > 0.0)
         return Mending::none;
     const double same = frame.along.dotProduct(mapped.along);
-    // The tolerance scales with both lengths, so a direction mapped near perpendicular counts as
-    // turnOver.
+    // Only a direction that has clearly turned back counts as reverse, by a tolerance that scales
+    // with both lengths. Writing along (1,1,0) becomes (-1,1,0) when x is negated, which is
+    // perpendicular to what it was: turnOver.
     return same < -1e-9 * frame.along.length() * mapped.along.length() ? Mending::reverse
                                                                        : Mending::turnOver;
 }
@@ -77,7 +81,22 @@
     return text.transformBy(between(frame, readableFrame(frame, map), map.scale()));
 }
 
-// The same corner of the text's own box holds it, which is on the other side now.
+// The attachment that lies, after the mending, where the given one lay before it. Attachments 1 to
+// 9 run three to a row from top left: counted from 0, attachment 6 is column 2 of row 1.
+AcDbMText::AttachmentPoint mendedAttachment(AcDbMText::AttachmentPoint attachment, Mending mending)
+{
+    int row = (attachment - 1) / 3;
+    int column = (attachment - 1) % 3;
+    // Attachment 1 becomes 3 with reverse and 7 with turnOver. The centre, 5, stays 5 with both.
+    if (mending == Mending::reverse)
+        column = 2 - column;
+    else if (mending == Mending::turnOver)
+        row = 2 - row;
+    return static_cast<AcDbMText::AttachmentPoint>(row * 3 + column + 1);
+}
+
+// The location stays where the map puts it. Flipping an axis would swing the text to the other
+// side of that point, so the attachment changes to keep the text in the mirrored place.
 Acad::ErrorStatus mirrorText(AcDbMText& text, const PlaneMap& map)
 {
     const AcGeVector3d along = text.direction();
@@ -88,17 +107,11 @@
         to.along = -to.along;
     else if (mending == Mending::turnOver)
         to.up = -to.up;
-    // Attachments 1 to 9 run three to a row. Attachment 6 is column 2 of row 1.
-    const int column = (text.attachment() - 1) % 3;
-    const int row = (text.attachment() - 1) / 3;
+    const AcDbMText::AttachmentPoint held = mendedAttachment(text.attachment(), mending);
     const Acad::ErrorStatus status = text.transformBy(between(frame, to, map.scale()));
     if (status != Acad::eOk)
         return status;
-    // turnOver swaps the top and bottom rows, and reverse swaps the left and right columns. With
-    // reverse, attachment 1 (row 0, column 0) becomes column 2, which is attachment 3.
-    const int held = (mending == Mending::turnOver ? 2 - row : row) * 3 +
-                     (mending == Mending::reverse ? 2 - column : column) + 1;
-    return text.setAttachment(static_cast<AcDbMText::AttachmentPoint>(held));
+    return text.setAttachment(held);
 }
 
 template <class Text> Acad::ErrorStatus mirrorReadably(Text& text, const AcGeMatrix3d& map)
@@ -126,7 +139,8 @@
         to.corner += to.along;
         to.along = -to.along;
     } else if (mending == Mending::turnOver) {
-        // The corner moves across the height, so the turned-over text keeps its place on the line.
+        // The corner moves across the height, so the baseline changes to the opposite edge and the
+        // turned-over text covers the same strip.
         to.corner += to.up;
         to.up = -to.up;
     }
